An aircraft that is first reported some way from its stand and then settles closer to it is held there too long when it leaves. Its outward reports are ignored until it is farther out than where it was first judged, so the start of the push-back is lost. A step back in the middle of a drive-off delays the departure in the same way. Departure should be judged from the closest the aircraft has come to its stand. The thresholds themselves, and aircraft that only move outward within the parked band, should behave as they do now.

Within the parked band, `checkParkedReport` works with two remembered distances. `firstStandDistance` is the reference for how far the aircraft has moved, and `lastStandDistance` is the reference for the next step of `kStandStepNm`. The first judged report sets both of them. After that, `lastStandDistance` changes only on an outward step, and `firstStandDistance` does not change at all in this branch.

The inward case is where this goes wrong. When `d` drops by at least `kStandStepNm` below `lastStandDistance`, the code sets `awayCount` to zero and nothing else. The comment there says the count of outward steps starts again, but it cannot start until the aircraft has passed its old `lastStandDistance` by another step. In effect `lastStandDistance` is the farthest distance counted so far, although its use calls for the distance at which the aircraft now stands.

This matters because the function also judges aircraft that are still heading into their stand. For such an aircraft the first report can easily be far out in the band, and the following ones come closer. When it later pushes back, every outward report returns false until it passes that old distance, and a report refused here probably never joins the stream. The aircraft would then stand still while the real one is already moving, and its path would start late.

Take a radius of 0.02 nm and a first report at 0.040 nm, followed by 0.020 and 0.002. The push-back then gives 0.010, 0.018 and 0.026. The step is 3 m, about 0.0016 nm. Today both distances stay at 0.040, so none of the three push-back reports reaches 0.0416 and all are refused. With distances that follow the aircraft inward, both stand at 0.002. The report at 0.010 is step one with 0.008 moved, and 0.018 is step two with 0.016 moved, so both are held. The report at 0.026 is step three with 0.024 moved, which is beyond the radius, and the aircraft departs.

The second symptom is a drive-off with one step back in it: 0.002, 0.006, 0.010, 0.005, 0.009, 0.013, 0.017, with the same radius. Today the count returns to zero at 0.005, 0.009 is ignored because it is below the old 0.010, and 0.017 is only the second new step, so it is held. If the step reference moves to 0.005, then 0.009, 0.013 and 0.017 are three steps. The distance moved is 0.015, more than half the radius, and the aircraft departs at 0.017.

For `firstStandDistance` I have a choice on an inward step: set it to the new distance, or take the smaller of the two. Setting it would raise the reference in the second example from 0.002 to 0.005, so a step back would cost the aircraft distance it has already covered, and could delay a departure that today is recognised by distance alone. The smaller value never raises the reference, so I use `std::min`, which needs the `<algorithm>` header. `lastStandDistance` does take the new distance, because it describes where the next step begins.

I keep the inward threshold at `kStandStepNm`. Following every small decrease would pull the references down to the lowest point of the position scatter, and the scatter would then start producing outward steps by itself. A slow creep inward is still followed, because its small decreases add up against an unchanged `lastStandDistance` until they make a full step. An alternation of one step out and one step in also stays held while it remains within the radius, because each inward step clears `awayCount` before it can reach `kAwayReports`.

One consequence needs to be accepted. After the aircraft has come closer, a single outward leap beyond its radius counts as a departure, where the old reference might have hidden it. The same leap from a close first report already departs today, so the outcome no longer depends on where the first report happened to lie. I see no reason for a separate rule.

I put the inward rule and the outward count into two small helpers beside `departs`, so that both updates of the references after the first report stand together. The outward test becomes a positive condition: either the distance moved exceeds the radius, or there are at least `kAwayReports` steps and at least half the radius moved. That is the exact negation of the present hold condition, so its bounds do not shift. `departureSeen` is still cleared only by the first report and when an outward step is held, and an inward step leaves it alone. The comments that describe the baseline need to say that it now follows the aircraft inward.

Tests should pin both sequences above, checking the result at each report and not only at the last one. A purely outward sequence should give the same results as before, because the inward rule never applies to it. A last case should move inward by less than `kStandStepNm` and confirm that `awayCount` and both distances stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Judges reports that arrive while a live aircraft is parked or heading into its stand, and ends
  * its parking. checkParkedReport holds reports within the parked band at the stand until enough
- * outward steps or distance mark a departure, which runs through departs and, the first time,
+ * outward steps, or enough distance from the closest the aircraft has come to the stand, mark a
+ * departure, which runs through departs and, the first time,
  * finishParking. finishParking retimes the front report away from the parked extension, flags a
  * tow when the stay was short for the category, and offers the stand to the stand records.
  * avoidStatics removes one active static aircraft whose stand lies too close.
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace oxl
@@ -46,6 +48,30 @@
     default:
         return 0;
     }
+}
+
+// Follows the aircraft toward its stand: an inward step of at least kStandStepNm takes the baseline
+// distances along and starts the count of outward steps again, so that a drive-off is measured from
+// where the aircraft came to stand and not from where it was first reported. A smaller change is
+// scatter and leaves them alone.
+void followInward(LiveAc& ac, double distance)
+{
+    if (distance > ac.lastStandDistance - kStandStepNm)
+        return;
+    ac.awayCount = 0;
+    ac.lastStandDistance = distance;
+    // The closest distance is kept: a step back during a drive-off takes nothing from the distance
+    // already moved.
+    ac.firstStandDistance = std::min(ac.firstStandDistance, distance);
+}
+
+// Counts one outward step; true when the steps and the distance moved so far make a departure.
+bool stepsAway(LiveAc& ac, double distance)
+{
+    ac.awayCount += 1;
+    ac.lastStandDistance = distance;
+    const double moved = distance - ac.firstStandDistance;
+    return moved > ac.radius || (ac.awayCount >= kAwayReports && moved >= ac.radius / 2.0);
 }
 
 // The departure is real: the aircraft leaves the stand, and a first departure ends its parking.
@@ -67,7 +93,8 @@
 
 bool checkParkedReport(LiveEngine& engine, LiveAc& ac, Report& report)
 {
-    // The first report after parking sets the baseline distances below instead of being judged.
+    // The first report after parking sets the baseline distances below instead of being judged; later
+    // ones take them along when the aircraft comes closer to the stand.
     const bool first = ac.leavingStand == 0;
     ac.leavingStand = 1;
     const double d = gf_distanceNm({ac.standLat, ac.standLon}, {report.lat, report.lon});
@@ -86,23 +113,16 @@
             return false;
         }
         // Each outward step of at least kStandStepNm counts; it departs after three steps once it
-        // has moved half its radius, or on any step beyond its radius (radius 0.02 nm: 0.005 nm
-        // after three steps holds, 0.025 nm departs).
+        // has moved half its radius from the closest baseline, or on any step beyond its radius
+        // (radius 0.02 nm: 0.005 nm after three steps holds, 0.025 nm departs).
         if (d >= ac.lastStandDistance + kStandStepNm)
         {
-            ac.awayCount += 1;
-            ac.lastStandDistance = d;
-            const double moved = d - ac.firstStandDistance;
-            if ((ac.awayCount < kAwayReports || moved < ac.radius / 2.0) && moved <= ac.radius)
-            {
-                ac.departureSeen = 0;
-                return false;
-            }
-            return departs(engine, ac, report);
+            if (stepsAway(ac, d))
+                return departs(engine, ac, report);
+            ac.departureSeen = 0;
+            return false;
         }
-        // A step back toward the stand starts the count of outward steps again.
-        if (d <= ac.lastStandDistance - kStandStepNm)
-            ac.awayCount = 0;
+        followInward(ac, d);
         return false;
     }
     if (ac.phase == GroundPhase::parking)
